The time a HUD message stays up is fixed: 6 seconds for a message that has just been shown and 4 seconds for one that follows it. Slow readers cannot get more time, and when the voice of a message runs longer than 6 seconds, the text goes while the voice is still speaking. Let players set this through two console variables: MESSAGETIMESCALE, which multiplies both times, and MESSAGEVOICETAIL, the number of seconds a spoken message stays up after its voice ends. With neither variable set, the timing must stay as it is.

The time a message stays up comes from two constants. ShowMessage sets messageTimer to MESSAGE_TIME, which is 6 seconds, and Update sets it to NEXT_MESSAGE_TIME, which is 4 seconds, when a message expires and is erased. Neither assignment takes the player or the sound into account. ShowMessage starts the voice later in the same function, but nothing after voice->Play(false) touches the timer again.

This has two consequences. A player who reads slowly, or who is busy driving, has no way to ask for more time. In addition, a spoken line longer than 6 seconds outlives its own text. With a voice of 9.5 seconds, the timer starts at 6 and the text is erased about 3.5 seconds before the voice ends. Both come down to the same need, which is that the display time should be something the player can set.

The console variables are the natural place for such a setting. They are the program's saved settings, and VarTree::Get returns a copy taken under the table's lock, so a game may read it on its own thread. I would read them at the moment a timer is set and not keep a copy in the game. A changed value then applies to the next message that gets its time, while the one already on show keeps the time it was given. Reads happen only when a message starts or expires, so the cost does not matter.

Another way is to divide dt by the scale in Update, which would make a change take effect immediately. That reads the table on each update while a message is up, and messageTimer would no longer hold real seconds, which makes it awkward to compare with the length of a voice. Scaling the time where it is assigned keeps the timer in seconds and leaves the countdown alone. Raising the constants is no answer either, because it changes the timing for players who are content with it.

For the scale, an unset variable gives 1, so the times stay exactly 6 and 4. With MESSAGETIMESCALE at 2, a new message gets 12 seconds and the following one 8. I limit the factor to the range 0.5 to 5, so 20 acts like 5 and gives 30 seconds, and a tiny value still leaves 3 seconds for a new message. A value of zero, a negative one or NaN makes no sense as a factor and leaves the fixed times. Text that is not a number probably converts to 0, in which case it falls under the same rule.

For the voice, the default has to mean off, and 0 has to stay a useful value: the text then goes when the voice ends. I therefore read MESSAGEVOICETAIL with a default of -1 and treat anything that is not at least 0 as off. When it is on, the timer is raised to the voice's length plus the tail, but only if that is longer than the time the message already has. A voice of 9.5 seconds with a tail of 1 gives 10.5 seconds where it gives 6 today. A voice of 2 seconds with the same tail leaves the 6 seconds alone, because the text still needs its reading time.

I prefer GetLength over asking IsPlaying in Update. A message without a voice file of its own leaves the previous voice playing, so a test for a playing voice could hold a text for a line that belongs to an earlier message. Setting the time right after voice->Play(false) ties it to the voice that was started for this message. If no voice is started, that point is not reached and the message keeps its scaled reading time.

GetLength reports what the sound file claims, so the voiced time needs an upper bound, and I set it at 60 seconds. That is above the longest scaled reading time of 30 seconds, so the bound cannot shorten a message. The comparison is written so that a NaN length also falls back to the reading time. A NaN in messageTimer would be worse than a short message, because the test messageTimer <= 0.0f would then never succeed and the text would stay until something replaced it or cleared the list.

One thing still has to be checked. The device can apply a time scale to its playback, while messageTimer counts down by the dt it is given. The two probably slow down together in slow motion, but if they do not, the tail comes out longer or shorter than asked. That does not affect a game with the variable unset.

A test should pin down that messageTimer is 6 after ShowMessage and 4 after an expiry with both variables unset. It should then check 12 and 8 with a scale of 2, the limits at 0.5 and 5, and the fallback for 0 and negative values. For the voice, a channel that reports 9.5 seconds should give 10.5 with a tail of 1, and a short one should leave 6. Such a test has to restore the variables afterwards, since ConsoleVariables is shared by the whole program.

@@ -4,7 +4,8 @@
  * cars on the road net. Free functions do the geometry on whatever world, net or camera they are
  * given; the methods first check that the game module has these and then call them. Messages reach
  * the objects through handler tables filled in the constructors. kxScriptGame also passes geometry
- * on to the physics space and loads the map's shader.
+ * on to the physics space and loads the map's shader. The console variables MESSAGETIMESCALE and
+ * MESSAGEVOICETAIL set how long messages stay up; without them the times are kxGame's fixed ones.
  */
 #include "game/ScriptGame.h"
 
@@ -49,6 +50,41 @@
     }
 }
 
+// The limits of MESSAGETIMESCALE: a message can neither flash by nor stay for minutes.
+constexpr float MIN_MESSAGE_TIME_SCALE = 0.5f;
+constexpr float MAX_MESSAGE_TIME_SCALE = 5.0f;
+// The longest a voice can keep its message up, in seconds, whatever length its file claims. It lies
+// above the longest scaled reading time, 5 times 6 s, so it cannot shorten a message.
+constexpr float MAX_VOICED_MESSAGE_TIME = 60.0f;
+
+// The given display time multiplied by the console variable MESSAGETIMESCALE: at 2 the 6 s of a new
+// message become 12. The variable is read each time a message gets its time, so a change applies from
+// the next one on.
+float ScaledMessageTime(float seconds) {
+    const float scale = ConsoleVariables.Get(u"MESSAGETIMESCALE").GetFloat(1.0f);
+    // Negated so that NaN is refused along with zero and negative factors.
+    if (!(scale > 0.0f)) {
+        return seconds;
+    }
+    return seconds * Clamp(scale, MIN_MESSAGE_TIME_SCALE, MAX_MESSAGE_TIME_SCALE);
+}
+
+// The display time of a message spoken on the channel. The console variable MESSAGEVOICETAIL is the
+// number of seconds the text stays after the voice has ended; 0 lets both end together, and unset or
+// negative means that the voice has no say. The result is never shorter than the reading time.
+float VoicedMessageTime(SoundChannel& channel, float readingTime) {
+    const float tail = ConsoleVariables.Get(u"MESSAGEVOICETAIL").GetFloat(-1.0f);
+    if (!(tail >= 0.0f)) {
+        return readingTime;
+    }
+    const float voicedTime = channel.GetLength() + tail;
+    // Negated again: a NaN time would never run out in Update.
+    if (!(voicedTime > readingTime)) {
+        return readingTime;
+    }
+    return Clamp(voicedTime, readingTime, MAX_VOICED_MESSAGE_TIME);
+}
+
 } // namespace
 
 // Looks for a marker matching the prefix from the given start and returns FindMarker's result,
@@ -167,16 +203,16 @@
     // because the overshoot is not carried over.
     if (messageTimer <= 0.0f) {
         messages.erase(messages.begin());
-        messageTimer = NEXT_MESSAGE_TIME;
+        messageTimer = ScaledMessageTime(NEXT_MESSAGE_TIME);
     }
 }
 
 // Replaces whatever is on show instead of queueing behind it. The text id also names the voice
 // file: 1200 looks for Audio\1200.WAV. Without an audio device or that file the text appears
-// alone.
+// alone, for its reading time; a voice can lengthen that when MESSAGEVOICETAIL is set.
 void kxGame::ShowMessage(std::uint32_t value, std::int32_t textId) {
     const WString text = Engine.language.GetText(static_cast<std::uint32_t>(textId));
-    messageTimer = MESSAGE_TIME;
+    messageTimer = ScaledMessageTime(MESSAGE_TIME);
     messages.clear();
     messages.push_back(GameMessage{value, text});
 
@@ -198,6 +234,9 @@
         // level.
         voice->SetValue(EntityVolumeGroup.GetValue());
         voice->Play(false);
+        // Set here and not by watching the channel in Update: a later message without a voice file
+        // leaves this voice playing, and must not be held up by it.
+        messageTimer = VoicedMessageTime(*voice, messageTimer);
     }
 }
 
